The sysop's Left key keeps lowering the caller's security level past zero, so a few presses too many leave the caller with a negative level in the session. Left should stop at level 0. Right should go on raising the level by one as it does now.

Both keys go through `AdjustLevel`, which adds its step to `SecurityLevel` and redraws the status line. The table gives Left a step of -1 and Right a step of 1, and nothing looks at the value before the addition. `SecurityLevel` is a signed 32-bit field in the session record, so it accepts a negative number without complaint. Level 0 is the natural bottom of a security scale. A negative level is a keying slip that the application reads directly, and it probably also goes back to the BBS when the drop file is written.

The limit belongs to one direction only, and the step is never anything but one up or one down. I therefore prefer two small actions, `LowerLevel` and `RaiseLevel`, to a bound inside the shared function. Clamping the sum with `std::max` in `AdjustLevel` looks shorter, but it does the wrong thing when a session already starts with a negative level: Left at -3 would compute -4 and then jump up to 0, so the key that lowers would raise. Testing for a level above 0 before decrementing avoids that. Both actions take no arguments, so they go into the table by name, as `EscapeKey` and `HelpLine` do.

With `SecurityLevel` at 0, Left gives -1 today and will leave 0. At 1, Left gives 0 both before and after. At -3, Left gives -4 today and will leave -3, while Right still gives -2, so the sysop can bring such a level back up. Left at the bottom still calls `StatusLine`, so the key redraws the line as it does at any other level. I set no upper limit, because nothing here says what the highest valid level is.

A test should press Left at 1 and then again at 0, expecting 0 both times, and then press Right and expect 1. A second case should start at -3 and check that Left leaves it there and that Right gives -2. The time keys next to these go through `AdjustTime` and are unaffected.

@@ -34,8 +34,16 @@
   StatusLine();
 }
 
-void AdjustLevel(int step) {
-  Session().SecurityLevel += step;
+// Left stops at level 0. A level that is below 0 already stays as it is;
+// Right still brings it up.
+void LowerLevel() {
+  DoorSession& s = Session();
+  if (s.SecurityLevel > 0) --s.SecurityLevel;
+  StatusLine();
+}
+
+void RaiseLevel() {
+  ++Session().SecurityLevel;
   StatusLine();
 }
 
@@ -73,8 +81,8 @@
 constexpr SysopKey kSysopKeys[] = {
     {kKeyUp, [] { AdjustTime(-5); }},
     {kKeyDown, [] { AdjustTime(5); }},
-    {kKeyLeft, [] { AdjustLevel(-1); }},
-    {kKeyRight, [] { AdjustLevel(1); }},
+    {kKeyLeft, LowerLevel},
+    {kKeyRight, RaiseLevel},
     {kKeyEscape, EscapeKey},
     {kKeyHome, HelpLine},
     {kKeyF3, [] { ToggleAndShowHelp(Session().PrinterOn); }},
